The outfit tests dress a pooled enemy again only from hazmat to looter and back. Turning into a soldier or an expert is never checked, nor is any change between two types that both show their faces. A limb left over from the previous type could slip through there. The tests should cover a change from each enemy type to each other, checking build and face.

The present test takes the enemy called Hazmat, sets `enemySkinType` to `Looter`, calls `Setup()`, runs one frame and compares the upper arm's mesh with the one the lineup's looter has. It then goes back to `Hazmat` and compares with the mesh saved in `suit`. That makes two changes of type, and both have the hazmat suit on one side. `Soldier` and `Expert` are never put on, although `EnemySkin` holds a separate set-up for each of the four types.

The gap matters because a fault in dressing can depend on the type being left as well as the type being put on. Suppose the soldier's arms stayed on when a soldier is dressed as an expert. Under the present lines every check still passes, since that change never happens. With the new test the pair Soldier to Expert compares the arm with the mesh read from the lineup's Expert, finds the soldier's mesh instead and fails, and the trace names the pair. For the pair Soldier to Hazmat, the new test expects the Hazmat arm mesh and `enabled()` on the eyes to be false; for Hazmat to Soldier it expects the Soldier mesh and true.

I walk through all ordered pairs of the four types instead of adding one chain of changes. A single chain is shorter, but it leaves some pairs out and makes a failure harder to place. Four types give sixteen pairs, twelve of them between different types. The other four dress the enemy twice in the same type, which should change nothing in build or face, so they are worth keeping. Each pair costs two frames, so the loop runs thirty-two short headless frames.

The expected meshes have to be read before anything is dressed again, because the Hazmat enemy is both the reference for its own type and the one being changed. I compare meshes and eyes only, not colours. The comment above the looter's arm says that his sleeves take his coat's colour, which varies, so equal colours between two looters are no safe expectation, while his build is fixed. Comparing mesh pointers between two characters is something the present looter check already relies on. I expect the soldier and the expert to share their meshes in the same way, as their limbs probably come from the same kind of body data.

Dressing always takes the same three steps: set the type, call `Setup()` and run a frame. The new loop needs them twice per pair and the present test already spells them out twice, so I put them in a fixture helper, `DressAs`, and let both tests use it. The present test keeps its checks in the same order, including the one that the sleeve's red channel differs from the suit's. Nothing outside the tests has to change.

@@ -55,6 +55,13 @@
     return {c.r, c.g, c.b, r->sharedMesh()};
   }
 
+  // Dresses an enemy again as another type, and lets a frame pass.
+  void DressAs(EnemySkin& skin, EnemySkinType type) {
+    skin.enemySkinType = type;
+    skin.Setup();
+    engine->RunFrame(1.0f / 60.0f);
+  }
+
   std::unique_ptr<df::Engine> engine;
   std::unique_ptr<GameRuntime> runtime;
 };
@@ -90,18 +97,43 @@
   // A looter's sleeves take his coat's colour, which varies; his build does not.
   const df::Mesh* looterArm = std::get<3>(Look("Looter", "RightUpperArmPart"));
   const auto suit = Look("Hazmat", "RightUpperArmPart");
-  skin->enemySkinType = EnemySkinType::Looter;
-  skin->Setup();
-  engine->RunFrame(1.0f / 60.0f);
+  DressAs(*skin, EnemySkinType::Looter);
   const auto asLooter = Look("Hazmat", "RightUpperArmPart");
   EXPECT_EQ(std::get<3>(asLooter), looterArm);
   EXPECT_NE(std::get<0>(asLooter), std::get<0>(suit));
   EXPECT_TRUE(Piece("Hazmat", "Eyes")->enabled());
-  skin->enemySkinType = EnemySkinType::Hazmat;
-  skin->Setup();
-  engine->RunFrame(1.0f / 60.0f);
+  DressAs(*skin, EnemySkinType::Hazmat);
   EXPECT_EQ(std::get<3>(Look("Hazmat", "RightUpperArmPart")), std::get<3>(suit));
   EXPECT_FALSE(Piece("Hazmat", "Eyes")->enabled());
+}
+
+TEST_F(CharacterOutfits, AnEnemyKeepsNothingOfTheTypeItWoreBefore) {
+  struct Outfit {
+    const char* who;
+    EnemySkinType type;
+    const df::Mesh* arm;
+  };
+  Outfit outfits[] = {{"Looter", EnemySkinType::Looter, nullptr},
+                      {"Hazmat", EnemySkinType::Hazmat, nullptr},
+                      {"Soldier", EnemySkinType::Soldier, nullptr},
+                      {"Expert", EnemySkinType::Expert, nullptr}};
+  // Read before anyone is dressed again: the hazmat enemy is the one that changes below.
+  for (Outfit& o : outfits) o.arm = std::get<3>(Look(o.who, "RightUpperArmPart"));
+  df::GameObject* enemy = engine->world.Find("Hazmat");
+  ASSERT_NE(enemy, nullptr);
+  EnemySkin* skin = enemy->GetComponent<EnemySkin>();
+  ASSERT_NE(skin, nullptr);
+  for (const Outfit& from : outfits) {
+    for (const Outfit& to : outfits) {
+      SCOPED_TRACE(std::string(from.who) + " dressed as " + to.who);
+      DressAs(*skin, from.type);
+      DressAs(*skin, to.type);
+      EXPECT_EQ(std::get<3>(Look("Hazmat", "RightUpperArmPart")), to.arm);
+      df::MeshRenderer* eyes = Piece("Hazmat", "Eyes");
+      ASSERT_NE(eyes, nullptr);
+      EXPECT_EQ(eyes->enabled(), to.type != EnemySkinType::Hazmat);
+    }
+  }
 }
 
 TEST_F(CharacterOutfits, PlayerSkinsWearTheirOwnSleevesAndTrousers) {
